Nothing in the family spot tests shows that Positions places the son or the mother when the level's record names them. Cover a record that names both: each becomes active at their own spot, and the daughter, whom it leaves out, stays put. Otherwise mixed-up members could go unnoticed.

A level's record has a separate field for each family member, and Positions is meant to activate every named member and place them at that spot. The existing Positions checks probably settle this for the daughter only, with the son and the mother serving as members that must be left alone. If the code behind SonPosition and MomPosition handed the wrong spot to the wrong member, or skipped one of them, those checks could still pass.

The new case puts both members in one record with two different spots, because a swap would not show there if they shared one. The son's spot is (-4, 0, 6) and the mother's is (3, 0, -1). Both members start inactive, so finding them active afterwards is a result of the level starting. If the two fields were crossed, the son would read (3, 0, -1) where (-4, 0, 6) is expected, and the position check would fail. The daughter is set to (5, 0, 5) with no spot in the record, so she must still be at (5, 0, 5) after the first frame. The case also expects no logged errors.

Both members need the same pair of checks, so I put them in a fixture helper, expectPlacedAt. It compares the member's world position with that of the spot object itself, so the coordinates are written once. It asks for activeInHierarchy rather than activeSelf, since a member under an inactive parent would not really be in the scene. A SCOPED_TRACE with the member's name tells a failure for the son from one for the mother.

I leave the father out. In this scene he is also the player, and the game manager probably moves the player to the level's own start position, so an expectation about him would depend on the order of those two steps. The case uses startLevel as it stands, which stores kLevel before the scene enters, so the record at index kLevel is the one that counts. No production code has to change.

@@ -38,6 +38,12 @@
         member->addComponent<NavAgent>().setEnabled(false);
         member->addComponent<game::NavMeshTest>().setEnabled(false);
     }
+    // The member is in the scene, at the place of `at`.
+    void expectPlacedAt(const Ref<Object>& member, const Object& at) {
+        SCOPED_TRACE(member->name());
+        EXPECT_TRUE(member->activeInHierarchy());
+        EXPECT_EQ(member->position(), at.position());
+    }
     void startLevel() {
         prefs.setInt("Level", kLevel);
         enterScene();
@@ -62,6 +68,24 @@
     EXPECT_NEAR(glm::dot(gm->Daughter->forward(), vec3(-1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
     EXPECT_EQ(gm->Son->position(), vec3(5.0f, 0.0f, 5.0f));
     EXPECT_FALSE(gm->Mother->activeSelf());
+    EXPECT_EQ(logs.count(log::Level::Error), 0);
+}
+
+// Two members in one record: each goes to its own spot, not to the other's.
+TEST_F(FamilySpotsTest, PositionsPlacesTheSonAndTheMotherEachAtTheirOwnSpot) {
+    gm->Son->setActive(false);
+    gm->Mother->setActive(false);
+    gm->Daughter->setPosition(vec3(5.0f, 0.0f, 5.0f));
+    Object& sonSpot = spot(vec3(-4.0f, 0.0f, 6.0f));
+    Object& motherSpot = spot(vec3(3.0f, 0.0f, -1.0f));
+    auto& positions = make("Positions", zone).addComponent<Positions>();
+    positions.otherPositions.resize(3);
+    positions.otherPositions[kLevel].SonPosition = &sonSpot;
+    positions.otherPositions[kLevel].MomPosition = &motherSpot;
+    startLevel();
+    expectPlacedAt(gm->Son, sonSpot);
+    expectPlacedAt(gm->Mother, motherSpot);
+    EXPECT_EQ(gm->Daughter->position(), vec3(5.0f, 0.0f, 5.0f));
     EXPECT_EQ(logs.count(log::Level::Error), 0);
 }
 
